The tests for ResourcesStorageData leave two authoring mistakes uncovered. Nothing checks that a clash of asset names is reported again at later lookups outside play, or that it stops once a clashing link is taken out. Nothing checks a removed link either, in or out of play. Please cover these cases, so that a stale or silent name index is caught.

TheIndexFollowsEditsOnlyOutsidePlay edits the links in one direction. It asks for "Late", appends a link with that name and asks again, expecting true outside play. Its later half starts an engine and a second storage, playing. A link that goes away is not exercised there. An index that merged new links into an old map outside play, instead of starting afresh, would satisfy the authoring checks and still hand out an asset whose link is gone.

The clash of names has a similar gap. The test that ends just before this one checks for an error containing 'Logo' on the engine's console, so it covers the clash during play. ResourcesStorageData documents different behaviour outside play: the index is rebuilt on every query, and a clash is logged as one error at each build. That repetition matters to someone editing links, because the message should persist while the mistake does and stop once it is mended.

I cover the clash in a test of its own, because it must run with no TestEngine alive and therefore needs a ConsoleCapture to read the errors. Adding an engine-free half to the playing test would blur which rule each count belongs to. Removal, by contrast, belongs in the existing test, since it is the same rule about edits seen from the other side. On the playing side I use a separate storage, held, because it needs a link before its first lookup, while playing depends on being empty at that point.

With two links named "Logo", the first ContainsKey("Logo") should leave the error count at 1 and the second at 2. TryGetAsset then returns the first asset. I count errors only across the ContainsKey calls, because I expect each of them to build the index once, and I leave the number logged by TryGetAsset unstated. After the console is cleared and the first link erased, the same name should give the asset whose text is "second", with 0 errors. That pins down both that the surviving link takes over and that the report stops. For removal, authoring finds "Late", and after Links().clear() it should answer false. In held, "Early" is looked up once during play, the links are cleared, and the name should still be found, because the index built at the first lookup is kept.

The lookup after the erase uses ASSERT_TRUE and then checks the pointer, since found is dereferenced on the next line and a failure should not crash the run. I leave out two empty links, which both have the name "": whether they count as a clash is not something the documented rule settles, so a test would be a guess. The storage itself needs no change, as these checks only state what it already promises.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "'Logo'"));
 }
 
+TEST(ResourcesStorageDataTest, OutsidePlayADuplicateIsReportedAtEachLookupUntilItIsRemoved) {
+    Testing::ConsoleCapture console;  // no engine: the index is rebuilt at every lookup
+    auto first = Text("Logo", "first");
+    ResourcesStorageData storage({ResourceLink(first), ResourceLink(Text("Logo", "second"))});
+    EXPECT_TRUE(storage.ContainsKey("Logo"));
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 1u);
+    EXPECT_TRUE(storage.ContainsKey("Logo"));
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 2u);
+    EXPECT_TRUE(console.Contains(Engine::LogType::Error, "'Logo'"));
+    std::shared_ptr<TextAsset> found;
+    EXPECT_TRUE(storage.TryGetAsset("Logo", found));
+    EXPECT_EQ(found, first);
+
+    // With the first link gone the second one takes over the name, and there is nothing left to
+    // report.
+    console.Clear();
+    storage.Links().erase(storage.Links().begin());
+    ASSERT_TRUE(storage.TryGetAsset("Logo", found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "second");
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 0u);
+}
+
 TEST(ResourcesStorageDataTest, TheIndexFollowsEditsOnlyOutsidePlay) {
     ResourcesStorageData authoring;
     // This lookup comes before the edit on purpose: finding Late afterwards shows that an earlier
@@ -92,8 +115,18 @@
     EXPECT_FALSE(authoring.ContainsKey("Late"));
     authoring.Links().emplace_back(Text("Late"));
     EXPECT_TRUE(authoring.ContainsKey("Late"));
+    // A removed link is an edit too: its name must not linger from the previous lookup.
+    authoring.Links().clear();
+    EXPECT_FALSE(authoring.ContainsKey("Late"));
 
     Testing::TestEngine engine;
+    // During play a name found once stays, even when its link is removed afterwards.
+    ResourcesStorageData held;
+    held.Links().emplace_back(Text("Early"));
+    EXPECT_TRUE(held.ContainsKey("Early"));
+    held.Links().clear();
+    EXPECT_TRUE(held.ContainsKey("Early"));
+
     ResourcesStorageData playing;
     // The first lookup during play fixes the index. Without this line it would be built after the
     // link was added, and the last check would find Late.
